`CharToOem` handles accented letters well only when they arrive as one code point. Some systems hand out names in decomposed form, an ASCII letter followed by a combining mark, and such a name comes out as the bare letter plus a question mark, although CP437 has the accented letter. Where CP437 has the letter, both spellings should give the same single byte, so that equal-looking names are stored alike and no stray "?" gets into them. Combinations CP437 lacks, and malformed input, should convert as they do today.

The loop in `CharToOem` decodes one code point at a time and writes exactly one byte for each. `OemByteOf` returns ASCII as it is, searches `kCp437High` for anything else and falls back to '?'. That works for a precomposed letter, but a combining mark is a code point of its own, and CP437 has no combining marks. The letter before the mark has already been written by the time the mark is decoded, so the accent can only turn into a question mark.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the loop writes 'e', then '?', and returns 2. The precomposed spelling of the same letter, C3 A9, is a single code point that CP437 has, so it yields one byte. With the change, the decomposed input gives the single byte 0x82 and returns 1, the same as the precomposed one.

The cause is that each step looks at one code point only, so the step has to see the next one too. I move it into a helper, `NextOemByte`, which decodes a character, works out its byte, and then, if the character is ASCII and input remains, tries to decode a following mark. If the pair is a letter CP437 has, the helper returns that letter's byte and the combined length. Otherwise it returns the length of the first character alone, and the mark is handled by the next step as it is now.

The pairs go into a small table of letter, mark and CP437 byte. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no CP437 form anyway. The set that matters is closed: 31 letters of CP437 decompose into an ASCII letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Characters such as U+00DF or U+00E6 have no decomposition and need no entry.

I considered storing the composed code point and passing it through `OemByteOf`, which would keep the byte numbers in `kCp437High` alone. Storing the byte directly avoids a second search and lets the helper use 0 as "no such letter", since no entry has that value. The price is that the two tables must agree. A test can check this cheaply by converting each byte back with `OemToChar` and comparing the result with the precomposed letter.

Another option is to drop any combining mark that cannot be composed, which would turn "x" plus U+0301 into plain "x". I leave that alone. It would hide a loss that the '?' reports today, and it would make two different names convert to the same bytes without any sign of it. So that input still gives "x?", and a mark with no letter before it still gives '?'.

Letters with two marks need a moment's thought. For "a" followed by U+0302 and U+0301, the present code writes "a??". The new code composes the first pair into 0x83 and then writes '?' for the second mark. CP437 has no letter with both accents, so a question mark is still right, and the result keeps more of the name than before. Only the mark directly after the letter is considered, because the table holds pairs.

Malformed input keeps its rule of one '?' per bad byte. If the letter is followed by a truncated sequence, say 65 CC at the end of the text, the second `DecodeUtf8` call returns 0, the helper yields 'e', and the next step turns CC into '?'. The second decode runs only when `n < avail`, and it is given `avail - n`, so it never starts past the end of the input. The loop still advances by at least one byte each time.

The output bound needs no new check, because each step still writes one byte and the loop condition still tests `len < outCap - 1`. A tight buffer does behave better, though: with `outCap` 2 and the decomposed input above, the present code keeps a bare 'e' and loses the accent, while the new code stores 0x82. What a caller may notice is that the returned length is one smaller for each composed pair. Entries whose UTF-8 flag is set go through `CharToUtf8` instead, so their names are not affected.

Tests should pin down that each of the 31 pairs gives the byte of its precomposed form, that an uncomposable pair keeps its '?', that a truncated mark after a letter is handled as before, and that the two-byte buffer keeps the accent. The existing expectation that "a€b日😀" converts to 5 bytes still holds, because none of its characters is a combining mark. The comment at the top of the source should state the new rule as well, since it already describes how input is taken character by character.

@@ -5,6 +5,9 @@
 // a character boundary: a character that does not fit is dropped whole.
 // Input that is not valid UTF-8 never makes a conversion read past the end
 // of its input: each malformed byte is taken as one unmappable character.
+// An ASCII letter with a combining mark after it (the decomposed form some
+// systems give names in) becomes the one CP437 byte of the accented letter
+// where CP437 has it.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -33,6 +36,33 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The letters of CP437 that can also be spelt as an ASCII letter followed by
+// a combining mark, with their CP437 bytes (as in the table above).
+struct DecomposedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint8_t oem;
+};
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    // ring, cedilla
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F}, {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
 // clang-format on
 
 // Encodes a code point below 0x10000 (all that CP437 needs); returns the length.
@@ -82,6 +112,34 @@
     return '?';
 }
 
+// The CP437 byte of an ASCII letter with a combining mark after it, or 0
+// when CP437 has no such letter.
+uint8_t OemByteOfDecomposed(uint32_t letter, uint32_t mark) {
+    for (const DecomposedLetter& d : kDecomposedLetters)
+        if (d.letter == letter && d.mark == mark) return d.oem;
+    return 0;
+}
+
+// Converts the character at p (avail > 0 bytes are there) to its CP437 byte,
+// together with the combining mark after it where the two make one CP437
+// letter.  Returns the number of input bytes taken.
+size_t NextOemByte(const uint8_t* p, size_t avail, uint8_t* oem) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(p, avail, &cp);
+    *oem = n ? OemByteOf(cp) : '?';
+    if (n == 0) return 1;
+    if (cp < 0x80 && n < avail) {
+        uint32_t mark = 0;
+        const size_t markLen = DecodeUtf8(p + n, avail - n, &mark);
+        const uint8_t composed = markLen ? OemByteOfDecomposed(cp, mark) : 0;
+        if (composed != 0) {
+            *oem = composed;
+            return n + markLen;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(uint8_t b) {
@@ -112,10 +170,9 @@
     const size_t inLen = strlen(reinterpret_cast<const char*>(p));
     size_t len = 0;
     for (size_t i = 0; i < inLen && len < outCap - 1;) {
-        uint32_t cp = 0;
-        const size_t n = DecodeUtf8(p + i, inLen - i, &cp);
-        out[len++] = static_cast<char>(n ? OemByteOf(cp) : '?');
-        i += n ? n : 1;
+        uint8_t oem = 0;
+        i += NextOemByte(p + i, inLen - i, &oem);
+        out[len++] = static_cast<char>(oem);
     }
     out[len] = '\0';
     return len;
